The brightness tests can miss an answer that never arrives. After the toggle, the device is expected to answer 0, the same value as the answer before it, so a lost request would still pass. Requests made by these tests should be shown to be answered once, on the next update.

Several promised behaviours also have no test: the choice between devices by type and then by name, a device that disappears and returns during a run, a script that overrides the device in windowed mode, and the brightness values handed to a recording. Please cover these too.

The weak point is in how the tests read an answer. `lastBrightness()` gives `posted_.back()`, the newest entry of a record that grows over the whole test. That is enough when each answer differs from the one before it. When two expected answers are equal, it cannot tell a fresh answer from a stale one.

The windowed device test has exactly this situation. The device is set to 0, a request is answered with "0", the toggle is flipped, and the next request must again give "0". Suppose the host loses that last request. Under the present lines `posted_` still ends with the earlier "0", so `lastBrightness()` returns "0" and the check passes. The statement that the toggle does not override a real device would then rest on an answer that never came.

The toggle test without a device repeats a value as well: its third row expects "10" straight after a "10". There the final check that `posted_` holds 4 entries would catch a lost answer, although only at the end and without naming the row. The headless test expects 200, 10 and 255, so each value differs from its predecessor, but it repeats the same request, update and read sequence by hand.

I therefore want one fixture helper, `ask`, that makes a request and checks its delivery. It notes the size of `posted_`, calls `getBrightness()`, expects the size to be unchanged, calls `update()`, and expects exactly one more entry. Only then does it return `lastBrightness()`. With the lost answer from the example, the size stays at its old value where one more is expected, so the test fails at the request concerned even though the text "0" still matches.

The alternative is to clear `posted_` before each request, which would turn a lost answer into "(none)". That is shorter, but it would break the count of 4 at the end of the toggle test, and it would not notice an answer posted twice. Comparing sizes keeps the record intact and catches both faults. The checks inside `ask` have to be `EXPECT_EQ` and not an `ASSERT`, because the function returns a string.

I leave the first request of the windowed device test written out. It also looks at `posted_[0].name` and shows the protocol step by step, which is useful to read once. The later requests go through `ask`, and the existing expected values and failure messages stay as they are. The count of 4 in the toggle test stays too, since `ask` adds exactly one entry per row.

The other gaps concern who answers. The declaration of `readBacklight` promises firmware over platform over raw devices, and then order by name. I want that order pinned as a growing set of devices: each row adds one to those already present and states the brightness that must then be reported. All of them use a maximum of 100, so the values 20, 40, 60, 80 and 100 scale to 51, 102, 153, 204 and 255, and each result identifies its device.

The names in that table matter. Within a type, the second device comes earlier by name, so `b_raw` must replace `c_raw` and the result moves from 51 to 102. When the type changes, the new device comes later by name, so `e_platform` can win only through its type. The last row adds `h_firmware` at 50 and still expects 0 from `f_firmware`. Without it, an implementation that always took the newest folder would pass every row.

A device can also vanish while the game runs, for instance when a driver is unloaded. The comment in the windowed test already says that the device is read anew for each request, but only a changed value is tried there. In the new case the toggle is set to dark while the device stands at 3 of 15, and the request still gives "51". Once the folder is gone, the answer must be "10". That value separates the toggle's state from both the last device value, 51, and the bright default, 200.

When the device returns at 15 of 15, the answer must be "255", which rules out a host that gives up on the device after one failure. I also compare `currentBrightness()` with the expected value after each of the two changes. It is documented as the brightness a request would be answered with now, so it should follow the disappearance and the return without a request in between.

The headless test shows that the script decides when no real device is consulted. It says nothing about windowed mode, where script and device compete. The configuration documents the script as consulted first in both modes. So I use a windowed host with a device at 3 of 15 and a script that has set nothing at first: the answer must be "51", and after the script sets 10 it must be "10".

The same run is a natural place for `brightnessReported`, which is meant to receive every brightness reported to the game. Collecting its values and comparing them with 51 and 10 shows that both the device's answer and the scripted one arrive, once each and in order. I do not call `currentBrightness()` in that test, so that the recorded values come from requests alone. I compare after both updates, because the exact moment of the callback within a request is not something I want to fix.

I leave two neighbouring cases out. What the host does with a negative scripted value, or with a script that sets a value and later withdraws it, is not stated clearly enough to write down as expected behaviour; that would have to be checked in the host first. The host itself needs no change, since the new expectations follow from its documented contract. The comment at the top of the tests should mention the recording, as it lists what is covered.

@@ -1,4 +1,5 @@
-// Brightness: the backlight device of a fake sysfs tree, the key toggle without one, the script.
+// Brightness: the backlight device of a fake sysfs tree, the key toggle without one, the script, and
+// the values handed to a recording.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -22,6 +23,16 @@
   // answer readable in a failure.
   std::string lastBrightness() const {
     return posted_.empty() ? "(none)" : posted_.back().values.at("brightness");
+  }
+  // Makes one request and gives its answer, which must come with the next update and only once.
+  // Without the counts a lost answer would go unnoticed where the one before it had the same value.
+  std::string ask(desktop::DesktopHost& host) {
+    const std::size_t before = posted_.size();
+    host.getBrightness();
+    EXPECT_EQ(posted_.size(), before) << "answered before the next update";
+    host.update();
+    EXPECT_EQ(posted_.size(), before + 1) << "not answered exactly once";
+    return lastBrightness();
   }
 };
 
@@ -65,6 +76,26 @@
   EXPECT_EQ(desktop::readBacklight(""), std::nullopt);
 }
 
+// Each row adds a device to those above it. A better type wins although its name comes later, and
+// within a type the earlier name wins; the last row adds a device that must not be chosen.
+TEST_F(HostBrightnessTest, TypeThenNameDecidesBetweenUsableDevices) {
+  struct Step {
+    const char* name;
+    const char* type;
+    const char* value;
+    int expected;
+  };
+  for (const Step& s :
+       {Step{"c_raw", "raw", "20", 51}, Step{"b_raw", "raw", "40", 102},
+        Step{"e_platform", "platform", "60", 153}, Step{"d_platform", "platform", "80", 204},
+        Step{"g_firmware", "firmware", "100", 255}, Step{"f_firmware", "firmware", "0", 0},
+        Step{"h_firmware", "firmware", "50", 0}}) {
+    SCOPED_TRACE(s.name);
+    device(s.name, s.type, s.value, "100");
+    EXPECT_EQ(desktop::readBacklight(backlight()), s.expected);
+  }
+}
+
 TEST_F(HostBrightnessTest, WindowedRequestsAreAnsweredFromTheDeviceOnTheNextUpdate) {
   device("acpi_video0", "firmware", "3", "15");
   auto c = config();
@@ -80,15 +111,28 @@
 
   // The device is read anew for each request: the player dimmed the screen.
   writeAll(backlight() + "/acpi_video0/brightness", "0\n");
-  host.getBrightness();
-  host.update();
-  EXPECT_EQ(lastBrightness(), "0");
+  EXPECT_EQ(ask(host), "0");
   // The toggle still flips its own state and reports it, but the next request is answered from the
   // device.
   EXPECT_EQ(host.toggleBrightness(), desktop::DesktopHost::kDark);
-  host.getBrightness();
-  host.update();
-  EXPECT_EQ(lastBrightness(), "0") << "the toggle does not override a real device";
+  EXPECT_EQ(ask(host), "0") << "the toggle does not override a real device";
+}
+
+TEST_F(HostBrightnessTest, ADeviceLostDuringTheRunLeavesTheAnswerToTheToggle) {
+  device("acpi_video0", "firmware", "3", "15");
+  auto c = config();
+  c.headless = false;
+  desktop::DesktopHost host(c);
+  EXPECT_EQ(host.toggleBrightness(), desktop::DesktopHost::kDark);
+  EXPECT_EQ(ask(host), "51");
+  // The toggle's state answers now, not the last value read from the device.
+  std::filesystem::remove_all(backlight());
+  EXPECT_EQ(host.currentBrightness(), desktop::DesktopHost::kDark);
+  EXPECT_EQ(ask(host), "10");
+  // A device that comes back is used again.
+  device("acpi_video0", "firmware", "15", "15");
+  EXPECT_EQ(host.currentBrightness(), 255);
+  EXPECT_EQ(ask(host), "255");
 }
 
 TEST_F(HostBrightnessTest, WithoutADeviceTheToggleDecides) {
@@ -100,9 +144,7 @@
   const std::pair<bool, const char*> steps[] = {{false, "200"}, {true, "10"}, {false, "10"}, {true, "200"}};
   for (const auto& [toggle, expected] : steps) {
     if (toggle) host.toggleBrightness();
-    host.getBrightness();
-    host.update();
-    EXPECT_EQ(lastBrightness(), expected);
+    EXPECT_EQ(ask(host), expected);
   }
   EXPECT_EQ(posted_.size(), 4u);
 }
@@ -115,18 +157,27 @@
   // answer.
   c.brightness = [&] { return scripted; };
   desktop::DesktopHost host(c);
-  host.getBrightness();
-  host.update();
   // The fake device stands at 0, so 200 can only be the host's default.
-  EXPECT_EQ(lastBrightness(), "200") << "a headless run does not read the machine's backlight";
+  EXPECT_EQ(ask(host), "200") << "a headless run does not read the machine's backlight";
   scripted = 10;
-  host.getBrightness();
-  host.update();
-  EXPECT_EQ(lastBrightness(), "10");
+  EXPECT_EQ(ask(host), "10");
   scripted = 900;
-  host.getBrightness();
-  host.update();
-  EXPECT_EQ(lastBrightness(), "255") << "clamped to the host's scale";
+  EXPECT_EQ(ask(host), "255") << "clamped to the host's scale";
+}
+
+TEST_F(HostBrightnessTest, WindowedScriptOverridesTheDeviceAndBothAreRecorded) {
+  device("acpi_video0", "firmware", "3", "15");
+  std::optional<int> scripted;
+  std::vector<int> recorded;
+  auto c = config();
+  c.headless = false;
+  c.brightness = [&] { return scripted; };
+  c.brightnessReported = [&](int value) { recorded.push_back(value); };
+  desktop::DesktopHost host(c);
+  EXPECT_EQ(ask(host), "51") << "the script has set nothing yet";
+  scripted = 10;
+  EXPECT_EQ(ask(host), "10");
+  EXPECT_EQ(recorded, (std::vector<int>{51, 10}));
 }
 
 }  // namespace
